Two data folder tests can pass when the behaviour they describe is broken. The check that the narrowing notice is said once also passes if the second open fails, and the check that a shared folder keeps its permissions passes if the sticky bit is lost. Both tests should fail in those situations, so that a regression in opening a data folder is noticed.

The narrowing test opens the folder a second time with a fresh stream, `again`, and then checks only that this stream is empty. That is weaker than it looks. `OpenDataFolder` hands the reason for a lock that is not held back through `problem`, and its stream is for the notice about permissions. A second open that ends as `InUse` or `Failed` would therefore probably leave `again` empty as well, and the "said once" check would pass although the folder was never opened.

The shared folder test has a similar hole. It sets the mode to 01777, but reads it back through `ModeOf`, which masks with 0777. Suppose `OpenDataFolder` wrongly left the folder at 0777. `ModeOf` would return 0777 and the present expectation would hold, exactly as it does for the correct 01777. The sticky bit is what makes this folder shared, so it is the one bit that this test should not ignore. With a mask of 07777 the two situations give 0777 and 01777, and only the second matches the expected value.

For the second open I assert `lock.IsHeld()` before looking at the stream, and print `problem` if it fails. The silence then means that there was nothing to report. I use an assertion that stops the test, because the later checks say nothing useful about a folder that was not opened. I also check that the mode is still 0700 afterwards, since a silent second open that changed the permissions would be just as wrong. This should hold with the program as it stands: the first lock is released at the end of its inner scope, and a folder at 0700 has no group or other permissions left to take away.

For the shared folder I could widen the mask in `ModeOf` itself, but that helper belongs to the common test support, and other tests may compare its result with plain permission values. A small local helper that keeps the sticky bit is enough here. It also checks the result of `stat`, so a path that cannot be inspected fails with its name instead of merely yielding a mode of 0. The other mode checks can stay with `ModeOf`, because they are about group and other access.

One edge case is the setup. A successful `chmod` does not by itself prove that the file system stored the sticky bit. If the bit were dropped there, the test would blame `OpenDataFolder` for something that happened earlier. I therefore assert 01777 before the open as well as expecting it afterwards, which separates a bad setup from a real regression. The check on the notice about the shared folder stays as it is, and the program's own behaviour does not change, because only the tests become stricter.

@@ -135,7 +135,12 @@
     // A fresh stream, so that the notice from the first open cannot be mistaken for a second one.
     std::ostringstream again;
     const FolderLock lock = OpenDataFolder(files, folder, again, problem);
+    // An open that failed would be just as silent, because its reason goes to problem. The empty
+    // stream means something only when the folder is held.
+    ASSERT_TRUE(lock.IsHeld()) << problem;
     EXPECT_EQ(again.str(), "") << "said once";
+    // Nothing to say also has to mean that nothing was changed.
+    EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 TEST(DataFolder, ANewFolderIsOwnerOnlyAndSomethingElseInItsPlaceIsAProblem) {
@@ -154,6 +159,14 @@
     EXPECT_NE(problem.find("cannot use the data folder"), std::string::npos) << problem;
 }
 
+// The permission bits together with the sticky bit, which ModeOf masks away. A path that cannot
+// be inspected fails the test.
+unsigned ModeWithStickyBitOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 TEST(DataFolder, ASharedFolderIsNotNarrowed) {
     TempFolder parent;
     const std::string shared = parent.File("shared");
@@ -161,13 +174,17 @@
     // Sets the sticky bit along with access for everyone, as on a common temporary folder. It is
     // what separates this case from the folder that gets narrowed.
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    // Read back before the open, so that a file system that drops the sticky bit is not mistaken
+    // for a fault of OpenDataFolder.
+    ASSERT_EQ(ModeWithStickyBitOf(shared), 01777u);
     PosixFileSystem files;
     std::string problem;
     std::ostringstream err;
     const FolderLock lock = OpenDataFolder(files, shared, err, problem);
     EXPECT_TRUE(lock.IsHeld()) << problem;
-    // ModeOf gives the permission bits without the sticky bit, hence 0777 after a chmod to 01777.
-    EXPECT_EQ(ModeOf(shared), 0777u);
+    // The sticky bit has to stay as well: without it the folder would no longer count as shared,
+    // and ModeOf would not show the loss.
+    EXPECT_EQ(ModeWithStickyBitOf(shared), 01777u);
     EXPECT_NE(err.str().find("is shared (sticky); its permissions stay"), std::string::npos) << err.str();
 }
 
